The club result tests mostly follow one ordinary evening, so several rules that decide a pigeon's place are stated but not checked. Wanted are cases for velocity rounding, nominated marks when the basketing order is known, the prize share for other entry counts, pigeons timed before the release, a release point that is missing or cannot be read, slow clocks and useless clock checks, and a flight index the clock does not hold. The CSV cases should also cover semicolons, trailing blanks and the reason given for an unranked pigeon. A slip in these rules changes prizes unnoticed.

The program's behaviour does not need to change here; the checks around it do. The headers of the club result state how velocities round, who gets a prize, how nominated pigeons are marked and why an entry is listed apart. If one of those rules breaks at its edge, the published result is wrong, yet tests built on an ordinary evening can still pass. I therefore want cases that sit directly on those edges.

The place to start is equalVelocitiesKeepTheEarlierArrival. It builds a ClubResultInput by hand, with a release at 50.0, 4.0 at 08:00:00 and two fanciers whose lofts both lie at 50.5, 4.0. With equal distances, only the arrival times separate the pigeons. The cases for prizes, nominated marks and unrankable entries need exactly that setting, so I move it into a helper, twoFanciersAtOneLoft, and let the existing test call it.

For the existing test the helper changes nothing. Its three arrivals at 09:00:01, 09:00:00 and 09:00:00 still meet the same release and the same two lofts, and the expected order remains second, first, late. Only the construction of the input moves. The comment about equal distances stays beside the test in a shorter form, because the tie depends on it.

I prefer calling computeClubResult on a prepared input to collecting more clocks into a database. The nomination order is a field of ClubArrival, so a direct input can set it to 3, 2 and 1 without relying on how a read-out derives it. The prize share is a field of ClubResultInput as well. A failure then points at the computation and not at the collecting or loading of entries.

Velocity is the first rule. velocityMilli takes centimetres and seconds and returns thousandths of a metre per minute, which amounts to centimetres times 600 divided by seconds. One centimetre in 1200 seconds gives exactly one half, which must round up to 1. One centimetre in 1201 seconds falls just below one half and must give 0. Flying times of 0 and -1 seconds must both give 0, because the function promises 0 for any flying time that is not positive.

For the nominated marks I want the ranks to run against the basketing order. The first fancier's pigeons arrive at 09:00:00, 09:10:00 and 09:20:00 with nomination orders 3, 2 and 1. The expected marks are therefore 0, 2 and 1. Code that simply marked the first two in the result would give 1, 2 and 0, and the case would catch it.

The second fancier in the same case has no known nomination order, and there the first two in the result are the right ones to mark. Keeping both fanciers in one input also shows that one fancier's known order does not leak into the other's marks. The same input is then computed with markNominated off, where each of the six lines must carry 0.

The prize share needs counts on both sides of an exact division. With 8 basketed pigeons and one prize in four, the count is 2. With 9 it is 3, and with 7 pigeons and one prize in three it is also 3. One pigeon in each row never comes home. In the row of 9 only 8 arrive, so a computation that counted arrivals instead of basketed pigeons would give 2 and fail. The case also checks that exactly the ranks up to the prize count carry a prize.

An arrival that cannot be ranked needs the right reason. With the release at 08:00:00, a pigeon timed at 07:59:59 must be listed apart as ArrivalBeforeRelease, while another one at 09:00:00 is still ranked. A pigeon without a time appears in neither list. I leave out an arrival at exactly 08:00:00, because the headers do not say plainly which side it falls on, and a test should not settle that by guesswork.

Taking the point out of the same release makes the whole day unavailable with NoReleasePoint, and both arrivals are then listed apart. The database path deserves its own case, because the release coordinates are kept as typed and only read when the result is worked out. A longitude beginning with O is refused by the coordinate rules, as the letter means east in one language and west in another. Saving such a longitude for the race must leave no ranked lines and five entries apart, the same number that raceDayWithoutReleaseTimeIsListedApart probably expects for a missing time.

The clock check assumes a drift that grows evenly from the setting to the check. A clock set at 20:00:00 and checked 24 hours later has run 15 hours when it shows 11:00:00. If it is 48 seconds fast, 30 seconds come off and the result is 10:59:30. If it is 48 seconds slow, the sign turns and the result is 11:00:30. A check made at the moment of setting, or an hour before it, must leave 11:00:00 alone. The first of these is also where a careless formula would divide by zero.

On the collecting side, readingAClockAgainChangesNothing reads only the stored flag of the outcome when the clock is added again. The outcome also carries the number of entries now stored for the fancier, and the clock read again holds two race entries. Today an outcome that reported 4 would pass that line; with entries compared to 2 it fails. The comparison of the rows themselves stays, since it checks the table and not the report.

A flight index that is not one of the read-out's must store nothing. The clock helper gives each clock two flights, so 2 is the first index past the end and -1 lies before the start. I run both against a club that already has its evening collected and compare the stored rows before and after. With an empty table the test could only show that nothing was added, whereas this way it also shows that the fancier's earlier entries are not cleared by the refused call.

The CSV cases have a row for a leading blank; a trailing blank and a semicolon are quoted by the same rule and get rows beside it. The line listed apart is checked from its beginning, so a lost reason in its last column would pass today. I compare the end of that line with apartReasonText passed through CsvWriter::field, so that quoting cannot make the check wrong, and I also require that the reason is not empty. Because the new cases use ClockCheck and ClubResultInput directly, I include their headers by name instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // ellipsoid, clock checks, ranking, prizes and the CSV file.
 #include "support/DeliveredClub.h"
 #include "support/DeliveredDatabase.h"
+#include "clubresult/ClockCheck.h"
+#include "clubresult/ClubResult.h"
 #include "clubresult/ClubResultCollector.h"
 #include "clubresult/ClubResultEntry.h"
 #include "clubresult/ClubResultCsv.h"
@@ -130,6 +132,18 @@
         QVERIFY(addToClubResult(db, data, 0, kRace, kRaceDay).stored);
 }
 
+// A release at 08:00:00 and two fanciers whose lofts lie at one point, half a degree north of it:
+// only the arrival times tell their pigeons apart. The test adds the arrivals.
+ClubResultInput twoFanciersAtOneLoft()
+{
+    ClubResultInput input;
+    input.release.point = GeoPoint {50.0, 4.0};
+    input.release.releasedAt = at(13, "08:00:00");
+    input.fanciers.insert(1, {"A", "1", GeoPoint {50.5, 4.0}});
+    input.fanciers.insert(2, {"B", "2", GeoPoint {50.5, 4.0}});
+    return input;
+}
+
 // The club result printed on A4 laid out from the paper's edge, as the preview does.
 testing::PdfWords printed(const ClubResult& result, const QString& path)
 {
@@ -181,6 +195,17 @@
         // dereferencing an empty one.
         QVERIFY(release && loft);
         QCOMPARE(distanceCentimetres(*release, *loft), centimetres);
+    }
+
+    // In thousandths of a metre per minute: centimetres * 600 / seconds.
+    void velocityIsRoundedHalfUp()
+    {
+        // 600 / 1200 is exactly one half; one second more leaves it below.
+        QCOMPARE(velocityMilli(1, 1200), qint64(1));
+        QCOMPARE(velocityMilli(1, 1201), qint64(0));
+        // A flying time that is not positive gives no velocity.
+        QCOMPARE(velocityMilli(20102722, 0), qint64(0));
+        QCOMPARE(velocityMilli(20102722, -1), qint64(0));
     }
 
     // Velocities worked out by hand: distance in m * 60 / flying time in s.
@@ -223,13 +248,8 @@
 
     void equalVelocitiesKeepTheEarlierArrival()
     {
-        ClubResultInput input;
-        // Both lofts lie at one point, half a degree north of the release, so equal arrival times
-        // give equal distances and equal velocities.
-        input.release.point = GeoPoint {50.0, 4.0};
-        input.release.releasedAt = at(13, "08:00:00");
-        input.fanciers.insert(1, {"A", "1", GeoPoint {50.5, 4.0}});
-        input.fanciers.insert(2, {"B", "2", GeoPoint {50.5, 4.0}});
+        // Equal distances, so equal arrival times give equal velocities.
+        ClubResultInput input = twoFanciersAtOneLoft();
         // The input puts fancier 2's 09:00:00 arrival before fancier 1's; the expected order shows
         // that a tie keeps the input order and the arrival one second later ranks last.
         input.arrivals = {{1, "", "late", at(13, "09:00:01"), "1"},
@@ -242,6 +262,83 @@
         QCOMPARE(order, QStringList({"second", "first", "late"}));
     }
 
+    // Where the basketing order is known the marks follow it and not the
+    // ranks; where it is not, the fancier's first two in the result get them.
+    void nominatedMarksFollowTheBasketingOrder()
+    {
+        ClubResultInput input = twoFanciersAtOneLoft();
+        // Fancier 1's pigeons come home in the reverse of their basketing order; fancier 2's order
+        // is not known.
+        input.arrivals = {{1, "", "A3", at(13, "09:00:00"), "1", 3},
+                          {1, "", "A2", at(13, "09:10:00"), "1", 2},
+                          {1, "", "A1", at(13, "09:20:00"), "1", 1},
+                          {2, "", "Bx", at(13, "09:30:00"), "1"},
+                          {2, "", "By", at(13, "09:40:00"), "1"},
+                          {2, "", "Bz", at(13, "09:50:00"), "1"}};
+        const auto marks = [&input] {
+            const ClubResult result = computeClubResult(input);
+            QStringList texts;
+            for (const ClubResultLine& line : result.lines)
+                texts << QStringLiteral("%1 %2").arg(line.band).arg(line.nominated);
+            return texts;
+        };
+        input.markNominated = true;
+        QCOMPARE(marks(), QStringList({"A3 0", "A2 2", "A1 1", "Bx 1", "By 2", "Bz 0"}));
+        input.markNominated = false;
+        QCOMPARE(marks(), QStringList({"A3 0", "A2 0", "A1 0", "Bx 0", "By 0", "Bz 0"}));
+    }
+
+    void prizesAreAShareOfTheBasketedPigeons_data()
+    {
+        QTest::addColumn<int>("basketed");
+        QTest::addColumn<int>("prizeEvery");
+        QTest::addColumn<int>("prizes");
+        QTest::newRow("exact share") << 8 << 4 << 2;
+        // Counting only the pigeons that came home would give 2 in both of these rows.
+        QTest::newRow("one over") << 9 << 4 << 3;
+        QTest::newRow("one in three") << 7 << 3 << 3;
+    }
+    void prizesAreAShareOfTheBasketedPigeons()
+    {
+        QFETCH(int, basketed);
+        QFETCH(int, prizeEvery);
+        QFETCH(int, prizes);
+        ClubResultInput input = twoFanciersAtOneLoft();
+        input.prizeEvery = prizeEvery;
+        // All but one come home, a second apart.
+        for (int i = 1; i < basketed; ++i)
+            input.arrivals << ClubArrival {1, "", QString::number(i), at(13, "09:00:00").addSecs(i), "1"};
+        input.arrivals << ClubArrival {2, "", "never home", std::nullopt, "2"};
+        const ClubResult result = computeClubResult(input);
+        QCOMPARE(result.pigeonCount, basketed);
+        QCOMPARE(result.prizeCount, prizes);
+        QCOMPARE(result.lines.size(), basketed - 1);
+        for (const ClubResultLine& line : result.lines)
+            QCOMPARE(line.prize, line.rank <= prizes);
+    }
+
+    void arrivalsThatCannotBeRankedAreListedApart()
+    {
+        ClubResultInput input = twoFanciersAtOneLoft();
+        input.arrivals = {{1, "", "too early", at(13, "07:59:59"), "1"},
+                          {2, "", "in time", at(13, "09:00:00"), "1"},
+                          {2, "", "never home", std::nullopt, "2"}};
+        const ClubResult ranked = computeClubResult(input);
+        QVERIFY(!ranked.unavailable);
+        QCOMPARE(ranked.lines.size(), 1);
+        QCOMPARE(ranked.lines.at(0).band, QStringLiteral("in time"));
+        QCOMPARE(ranked.apart.size(), 1);
+        QCOMPARE(ranked.apart.at(0).band, QStringLiteral("too early"));
+        QCOMPARE(ranked.apart.at(0).reason, ApartReason::ArrivalBeforeRelease);
+
+        // Without a release point no distance is known: both arrivals go apart.
+        input.release.point.reset();
+        const ClubResult unranked = computeClubResult(input);
+        QCOMPARE(unranked.unavailable, std::optional(ApartReason::NoReleasePoint));
+        QVERIFY(unranked.lines.isEmpty());
+        QCOMPARE(unranked.apart.size(), 2);
+    }
+
     void readingAClockAgainChangesNothing()
     {
         testing::DeliveredClub club;
@@ -255,7 +352,9 @@
         // set.
         const RaceData again = clock("11111111", {entry("BE 24-1000001 ", "RAE10001", "130626", "101527", "1"),
                                                   entry("BE 24-1000002 ", "RAE10001", "130626", "102005", "!")});
-        QVERIFY(addToClubResult(club.db(), again, 0, kRace, kRaceDay).stored);
+        const CollectOutcome outcome = addToClubResult(club.db(), again, 0, kRace, kRaceDay);
+        QVERIFY(outcome.stored);
+        QCOMPARE(outcome.entries, 2); // replaced, not added to the two stored before
         QCOMPARE(rows(club.db(), all), before);
     }
 
@@ -271,6 +370,41 @@
         QVERIFY(!outcome.stored);
         QVERIFY2(outcome.message.contains("99999999"), qPrintable(outcome.message));
         QCOMPARE(queryValue(club.db(), "SELECT count(*) FROM clubarrivals").toInt(), 0);
+    }
+
+    // A clock made by clock() holds two flights: neither 2 nor -1 is one of them.
+    void flightTheClockDoesNotHoldStoresNothing()
+    {
+        testing::DeliveredClub club;
+        collectEvening(club.db());
+        const QString all = QStringLiteral("SELECT fancier, band, arrivaldate, arrivaltime FROM clubarrivals "
+                                           "ORDER BY fancier, band");
+        const QStringList before = rows(club.db(), all);
+        const RaceData data = clock("11111111", {entry("BE 24-1000003 ", "RAE10001", "130626", "103000", "1")});
+        for (int flightIndex : {2, -1})
+            QVERIFY(!addToClubResult(club.db(), data, flightIndex, kRace, kRaceDay).stored);
+        QCOMPARE(rows(club.db(), all), before);
+    }
+
+    // The clock shows 11:00:00, 15 hours after it was set at 20:00:00.
+    void clockCheckCorrectsTheDriftSoFar_data()
+    {
+        QTest::addColumn<QDateTime>("checkedAt");
+        QTest::addColumn<int>("deviation");
+        QTest::addColumn<QDateTime>("corrected");
+        QTest::newRow("fast") << at(13, "20:00:00") << 48 << at(13, "10:59:30");
+        QTest::newRow("slow") << at(13, "20:00:00") << -48 << at(13, "11:00:30");
+        // A check that is not after the setting tells nothing about the drift.
+        QTest::newRow("checked when set") << at(12, "20:00:00") << 48 << at(13, "11:00:00");
+        QTest::newRow("checked before set") << at(12, "19:00:00") << 48 << at(13, "11:00:00");
+    }
+    void clockCheckCorrectsTheDriftSoFar()
+    {
+        QFETCH(QDateTime, checkedAt);
+        QFETCH(int, deviation);
+        QFETCH(QDateTime, corrected);
+        const ClockCheck check {at(12, "20:00:00"), checkedAt, deviation};
+        QCOMPARE(check.corrected(at(13, "11:00:00")), corrected);
     }
 
     void raceDayWithoutReleaseTimeIsListedApart()
@@ -290,6 +424,20 @@
         QVERIFY(!loadClubResult(club.db(), kRace, kRaceDay.addDays(1)));
     }
 
+    // Coordinates are stored as typed, so one that cannot be read shows up
+    // only when the result is worked out: O is no hemisphere letter.
+    void raceDayWithUnreadableReleasePointIsListedApart()
+    {
+        testing::DeliveredClub club;
+        collectEvening(club.db());
+        saveReleasePoint(club.db(), kRace, "Noyon", kReleaseLatitude, "O 2 17 44.71");
+        const std::optional<ClubResult> result = loadClubResult(club.db(), kRace, kRaceDay);
+        QVERIFY(result);
+        QVERIFY(result->lines.isEmpty());
+        QCOMPARE(result->unavailable, std::optional(ApartReason::NoReleasePoint));
+        QCOMPARE(result->apart.size(), 5);
+    }
+
     void csvFieldsAreQuotedAsRfc4180Says_data()
     {
         QTest::addColumn<QString>("value");
@@ -301,6 +449,9 @@
         QTest::newRow("line break") << "a\nb" << "\"a\nb\"";
         // A leading blank forces quotes as well, like a comma, a quote or a line break.
         QTest::newRow("leading blank") << " 12" << "\" 12\"";
+        QTest::newRow("trailing blank") << "12 " << "\"12 \"";
+        // Some spreadsheets separate fields by semicolons.
+        QTest::newRow("semicolon") << "a;b" << "\"a;b\"";
         // Accented letters are written as they are and need no quotes.
         QTest::newRow("accents") << "Désirée" << "Désirée";
     }
@@ -328,6 +479,10 @@
         // velocity, then empty trailing fields.
         QCOMPARE(lines.at(4), QByteArray("4,Cor Claes,33333333,NL 22-3000001,E3000001,161492.01,"
                                          "14-06-26 05:12:40,21:42:40,123.970,,,\r")); // nominated marks off by default
+        // The last field of a line listed apart says why it is not ranked.
+        const QString reason = CsvWriter::field(apartReasonText(ApartReason::NoLoftCoordinates));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(lines.at(5).endsWith(QByteArray("," + reason.toUtf8() + "\r")));
         // A line listed apart has an empty rank and begins with the fancier's name.
         QVERIFY(lines.at(5).startsWith(",Dirk Dams,44444444,"));
     }
